Documents declared as windows-1258 are refused, and Hebrew letters in windows-1255 documents count as invalid bytes, although iconv can decode both encodings. The cause is iconv decoders that hold a letter back in case a combining mark follows it. Our probing takes that silence for an invalid byte.

Please make such encodings, TCVN among them, usable as declared encodings. A held-back letter should count as the character it stands for. It is fine if a letter and the combining mark after it reach the parser as two separate characters. Encodings that already work must decode as before.

The handler learns an encoding by passing single bytes to `convertOne` and writing the answers into `info->map`. `convertOne` resets the descriptor, runs `iconv` over the bytes with room for two UTF-32 units, and requires that exactly one unit comes out. The test is `ol != sizeof out - 4`, so a successful call that writes nothing gives -1, the same value as a byte sequence the encoding does not have.

That is the wrong reading for a family of decoders. Vietnamese and Hebrew encodings such as windows-1258, TCVN and windows-1255 store base letters and combining marks as separate bytes. Common `iconv` implementations, glibc among them, compose the pair on decoding. To do so they consume a letter, report success, and keep the letter inside the descriptor until they know what follows. A lone letter therefore ends with `il` at 0 and `ol` still at 8.

Take windows-1258 and the byte 0x61, the letter a. Today `iconv` succeeds with no output, `ol` is 8 rather than 4, and `convertOne` returns -1, so `info->map[0x61]` becomes -1. The check after the probing loop goes through `kMarkup`, which contains `abcxyzABCXYZ` besides the real markup, and compares each entry with itself. The letter a fails that comparison, and the whole encoding is refused.

In windows-1255 the damage is narrower but just as real. ASCII letters are not held back there, so the check passes and the encoding is accepted. The Hebrew letters are held back, though: 0xE0, which is U+05D0, gets -1 in the map, and a document that uses it is then probably rejected as malformed at that byte. The header comment promises windows-125x, so both cases fall short of what the handler claims to support.

`iconv` already has a call for this. With a null input and a real output buffer, it writes whatever the descriptor still holds and returns to the initial state. The function opens with the fully null form, which only resets. After a conversion that succeeded and wrote nothing, I can make the flushing call with the same `op` and `ol`, and then apply the existing test for exactly one character. For 0x61 the flush writes one unit, `ol` drops to 4, and the result is U+0061. For 0xE0 in windows-1255 the result is U+05D0.

I flush only when `ol` still equals `sizeof out`, and not after every conversion. Some decoders, probably those for character sets where one code stands for a base and a mark, write a first character and keep a second one pending. An unconditional flush would bring out the second unit, fail the one-character test, and turn sequences that are accepted today into invalid ones. With the condition in place, a conversion that writes something goes through the same tests as now. Feeding a space after the letter to force it out would be worse, because the output would then mix the answer with the probe.

A flush that yields nothing must still mean invalid. The plus sign in UTF-7 is the natural example: it switches mode, consumes its byte and stands for no character. After the flush `ol` is still 8, so the byte stays at -1 exactly as today. I also check the flushing call for failure and treat that as invalid, since no character can be trusted in that case.

The function now has to tell apart silence, incompleteness and invalidity, and the bare -1 and -2 make that hard to follow at the call sites. I prefer to rewrite it as `decodeOne`, which returns a small `Decoded` with an `Outcome` and a code point. The probing loop then asks for `Outcome::Character` or `Outcome::Incomplete` by name, and `sequenceLength` accepts a length only when the outcome is `Character`.

`convert` returns an `int` to expat, so it passes on `codePoint`, which is -1 for anything but a character. One value differs there: an incomplete sequence used to come back as -2 and now comes back as -1. Expat's contract treats any negative result as a malformed sequence, so the parser behaves the same. In Shift_JIS, for example, the pair 0x82 0xA0 writes one unit at once, no flush happens, and the result is U+3042 before and after.

There is a consequence worth recording beside `unknownEncoding`. Expat maps each byte or sequence separately, so the composition that `iconv` performs over running text cannot happen here. In windows-1258 the letter a followed by 0xCC reaches the parser as U+0061 and U+0300, not as U+00E0. The two spellings are canonically equivalent, and this is far better than refusing the document. Composing them would need a normalising step after the parser, which does not belong in an encoding handler.

The comment on the `kMarkup` check also deserves more precision. It speaks only of markup characters, while the string also samples letters and digits, and those letters are exactly what trips windows-1258. The check itself stays as strict as it is: an encoding that really moves ASCII letters is still caught, because `decodeOne` reports the character that the byte stands for.

Tests should parse a windows-1258 document with plain ASCII names and text, and one where a letter is followed by 0xCC, expecting the two code points in order. A windows-1255 document containing 0xE0 should give U+05D0. A Shift_JIS document with 0x82 0xA0 pins down the multi-byte path. The Vietnamese and Hebrew cases depend on the platform's `iconv` knowing those names, so the tests should probably check for that first.

@@ -16,19 +16,43 @@
     signed char length[256];  // bytes of a sequence by its first byte
 };
 
-// Converts one whole sequence; returns its code point, -1 when invalid, -2
-// when the bytes are only the start of a longer sequence.
-int convertOne(iconv_t cd, const unsigned char *bytes, std::size_t n) {
+// What a sequence of bytes turns out to be.
+enum class Outcome {
+    Character,   // exactly one character
+    Incomplete,  // only the start of a longer sequence
+    Invalid      // anything else
+};
+
+struct Decoded {
+    Outcome outcome;
+    int codePoint;  // -1 unless the outcome is Character
+};
+
+// Decodes one sequence on its own. The decoders of some encodings
+// (windows-1255, windows-1258, TCVN) take a letter without writing it, in
+// case a combining mark follows that composes with it. Such a letter is
+// flushed out of the decoder and counts as the character it stands for.
+Decoded decodeOne(iconv_t cd, const unsigned char *bytes, std::size_t n) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    const Decoded invalid = {Outcome::Invalid, -1};
     char in[4];
     std::memcpy(in, bytes, n);
     std::uint32_t out[2] = {0, 0};
     char *ip = in, *op = reinterpret_cast<char *>(out);
     std::size_t il = n, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    if (r == static_cast<std::size_t>(-1)) return errno == EINVAL ? -2 : -1;
-    if (il != 0 || ol != sizeof out - 4) return -1;  // not exactly one character
-    return out[0] > 0x10FFFF ? -1 : static_cast<int>(out[0]);
+    if (iconv(cd, &ip, &il, &op, &ol) == kFailed) {
+        if (errno == EINVAL) return {Outcome::Incomplete, -1};
+        return invalid;
+    }
+    // Flush only when nothing was written: a decoder that wrote a character
+    // has given its answer. A mere shift writes nothing here either.
+    if (ol == sizeof out && iconv(cd, nullptr, nullptr, &op, &ol) == kFailed) {
+        return invalid;
+    }
+    if (il != 0 || ol != sizeof out - 4) return invalid;  // not exactly one character
+    if (out[0] > 0x10FFFF) return invalid;
+    return {Outcome::Character, static_cast<int>(out[0])};
 }
 
 int convert(void *data, const char *s) {
@@ -36,7 +60,7 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(s);
     int n = c->length[bytes[0]];
     if (n < 2) return -1;
-    return convertOne(c->cd, bytes, static_cast<std::size_t>(n));
+    return decodeOne(c->cd, bytes, static_cast<std::size_t>(n)).codePoint;
 }
 
 void release(void *data) {
@@ -52,7 +76,8 @@
     for (int n = 2; n <= 4; ++n) {
         for (int trail = 0x30; trail <= 0xFE; ++trail) {
             for (int i = 1; i < n; ++i) seq[i] = static_cast<unsigned char>(trail);
-            if (convertOne(cd, seq, static_cast<std::size_t>(n)) >= 0) return n;
+            Decoded d = decodeOne(cd, seq, static_cast<std::size_t>(n));
+            if (d.outcome == Outcome::Character) return n;
         }
     }
     return -1;
@@ -60,6 +85,9 @@
 
 }  // namespace
 
+// expat maps each byte or sequence separately, so a letter and the combining
+// mark after it reach the parser as two characters, even where iconv would
+// compose them in running text.
 int unknownEncoding(void *, const XML_Char *name, XML_Encoding *info) {
     if (!name) return XML_STATUS_ERROR;
     if (strncasecmp(name, "ISO-2022", 8) == 0) return XML_STATUS_ERROR;
@@ -74,11 +102,11 @@
     bool multiByte = false;
     for (int b = 0; b < 256; ++b) {
         unsigned char byte = static_cast<unsigned char>(b);
-        int cp = convertOne(cd, &byte, 1);
-        if (cp >= 0) {
-            info->map[b] = cp;
+        Decoded d = decodeOne(cd, &byte, 1);
+        if (d.outcome == Outcome::Character) {
+            info->map[b] = d.codePoint;
             c->length[b] = 1;
-        } else if (cp == -2) {
+        } else if (d.outcome == Outcome::Incomplete) {
             int n = sequenceLength(cd, byte);
             info->map[b] = n > 0 ? -n : -1;
             c->length[b] = static_cast<signed char>(n > 0 ? n : -1);
@@ -88,7 +116,9 @@
             c->length[b] = -1;
         }
     }
-    // XML's markup characters must be themselves, one byte each.
+    // XML's markup characters, and a sample of the letters and digits, must be
+    // themselves, one byte each. Letters that the decoder holds back have been
+    // flushed by decodeOne, so they pass here like any other.
     static const char kMarkup[] = "<>&;'\"=/?!-[]%# \t\r\nabcxyzABCXYZ0189:_.";
     for (const char *p = kMarkup; *p; ++p) {
         if (info->map[static_cast<unsigned char>(*p)] != static_cast<unsigned char>(*p)) {
